When the title list is built, the searches for actors, directors, writers and producers split their search text again for every title that gets as far as those tests, although the text is the same for the whole list. Title and description searches are already split once beforehand. Please make the four people searches work the same way, so that a search over a large library doesn't repeat this work, and make the rules for people searches easier to read than they are inside the long filter function. The titles found by any search must stay exactly as they are today, including for stray commas and spaces.

The list pass has six search fields, and the present code treats them in two ways. The title and description texts are split at commas in the constructor and kept in `lowerTitleTerms_` and `descriptionTerms_`. The actor, director, writer and producer texts are handed to `AllTermsMatch` as raw strings, and that function calls `text.split` itself. Since it is called from the filter test of a single title, the split happens again for each title that reaches it.

The cost is easy to see with a director search for "Ann, Lee" over 2000 titles that all pass the earlier filters. Under the present lines the text is split 2000 times, and each split allocates a list with the same two strings, "Ann" and " Lee". With the terms prepared in the constructor there is one split, and the titles only read from the finished list. How much time this saves depends on the library, so I make no claim about a figure.

The second weakness is readability. The actor test is a lambda of several lines inside an `if` condition, followed by three nearly identical blocks for the crew. The rule that an empty actor term accepts any title with at least one actor is buried there, while the opposite rule for crew stands in `CrewMatches`. Someone who changes one of them can easily miss the other.

My approach is to give all six fields one splitting helper, `SplitSearchTerms`, and to keep the results as members of the pass. `AllTermsMatch` then receives a finished `QStringList`. `ActorsMatch` and `CrewMatches` each take a list of people and a list of terms, so the two rules for empty terms stand next to each other and the filter function only joins four results.

The trap is the empty field. In Qt, splitting an empty string with the default behaviour gives a list with one empty string, not an empty list. Today the `isEmpty` tests on the raw filter texts protect against that. If I split an empty director field without care, `CrewMatches` would see an empty term, return false and hide every title. `SplitSearchTerms` therefore returns an empty list for an empty text, and `AllTermsMatch` returns true when there is nothing to loop over.

With that rule, a list without terms means that the search is off, and the four people searches need no guard of their own. For title and description I keep a guard, but it now asks whether the term list is empty. Without it, `TitleMatches` would lower every title's text even when no title search is active, which would add work to the most common case.

A trailing comma has to keep its present meaning, which differs between the fields. A director search for "Ann," gives the terms "Ann" and an empty string. The empty term fails in `CrewMatches`, so no title is left, both before and after. An actor search for "Ann," also yields those two terms, but there the empty one only asks that the title lists an actor, so titles with an actor whose name contains "Ann" still pass.

The people terms must also stay untrimmed. For "Ann, Lee" the second term is " Lee" with its leading space. It occurs in "Ann Lee" but not in "Lee Ann". Trimming would probably suit users better, but it would change which titles a search finds, and that isn't wanted here. I keep the explanation of this example with `ActorsMatch`, where the terms are used, and state beside the constructor code that these terms stay as typed.

Title searches ignore empty terms, and at present `TitleMatches` checks for them on each title. Because the title terms are already trimmed and lowered in the constructor, I drop the empty ones there as well. For ", star" the list today holds an empty string and "star", and the first is skipped for each title. Afterwards it holds just "star", and "Star Wars" is found in both cases.

Dropping them has one more consequence, which I check with the title text ",". Today it gives two empty terms, every title is lowered, and every title is accepted. Afterwards the list is empty, the guard skips the test, and every title is accepted without that work. A title text of a single space ends the same way, because it is empty after trimming. `removeAll(QString())` is enough here, since Qt treats a null string and an empty string as equal.

I do not apply the same removal to the description terms. `DescriptionMatches` returns false for an empty term, so a description search for "war," hides every title today. Removing the empty term would turn this into an ordinary search for "war" and change the result. The comment there says that `TitleMatches` ignores empty terms, which is no longer where it happens, so I reword it to speak of the title search as a whole.

I considered leaving `AllTermsMatch` as it is and only storing four split lists beside it, with a second overload for them. That would leave two ways to run a search, and the raw-text version would have no remaining use among these searches. Another idea is a single generic matcher for actors and crew. The records keep the name in different members, `Actor` and `Name`, and the empty-term rules are opposite, so such a matcher would need parameters for both. Two short functions are clearer.

The order of the tests stays the same: title first, then actors, directors, writers and producers, with `&&` stopping at the first failure. The tests only read the title and the prepared terms, so nothing else depends on how many of them run. `BuildTitleList` keeps its signature, and the views service that fills the movie screens from the current filters needs no change. The prepared terms are values held by the pass, so they bring no new lifetime question.

Tests should pin the results for the cases where the fields differ: an empty field, "Ann,", "Ann, Lee" against both "Ann Lee" and "Lee Ann", and a text that is only a comma or a space. The "Ann," case should run for actors, for a crew field and for the title, since each has its own outcome. A combination of an actor search with a director search is worth adding too, because the four people results are now joined in one expression. These checks should hold equally for the present code, which makes them a good safeguard for this rewrite.

@@ -147,29 +147,52 @@
     return false;
 }
 
-// Every comma-separated term of text must satisfy match (the first miss ends the test).
+// The comma-separated terms of a search field, as typed. An empty field has no terms at all, while
+// a trailing comma adds an empty term, and each search decides what that means.
+QStringList SplitSearchTerms(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// Every term must satisfy match (the first miss ends the test). Without terms the test passes.
 template <class F>
-bool AllTermsMatch(const QString& text, F&& match)
-{
-    // Terms are passed on untrimmed: "Ann, Lee" tests "Ann" and then " Lee" with its space, which
-    // is found in "Ann Lee" but not in "Lee Ann". A trailing comma adds an empty term, and the
-    // matcher decides what that means.
-    const QStringList terms = text.split(QLatin1Char(','));
+bool AllTermsMatch(const QStringList& terms, F&& match)
+{
     for (const QString& term : terms)
         if (!match(term))
             return false;
     return true;
 }
 
-bool CrewMatches(const QList<tCrewMember>& crew, const QString& term)
-{
-    // An empty term fails, so a trailing comma in a crew search leaves no titles.
-    if (term.isEmpty())
+// Each term must occur in the name of an actor, not necessarily the same one. Terms are untrimmed:
+// "Ann, Lee" tests "Ann" and then " Lee" with its space, which is found in "Ann Lee" but not in
+// "Lee Ann".
+bool ActorsMatch(const QList<tActor>& actors, const QStringList& terms)
+{
+    return AllTermsMatch(terms, [&](const QString& term) {
+        // Unlike in the crew searches, an empty term here accepts a title that lists at least one
+        // actor.
+        if (term.isEmpty())
+            return !actors.isEmpty();
+        for (const tActor& a : actors)
+            if (a.Actor.contains(term, Qt::CaseInsensitive))
+                return true;
         return false;
-    for (const tCrewMember& c : crew)
-        if (c.Name.contains(term, Qt::CaseInsensitive))
-            return true;
-    return false;
+    });
+}
+
+// The same test for one crew list, apart from empty terms.
+bool CrewMatches(const QList<tCrewMember>& crew, const QStringList& terms)
+{
+    return AllTermsMatch(terms, [&](const QString& term) {
+        // An empty term fails, so a trailing comma in a crew search leaves no titles.
+        if (term.isEmpty())
+            return false;
+        for (const tCrewMember& c : crew)
+            if (c.Name.contains(term, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
 }
 
 // A set sorts by the greatest date among itself and its children, so a new episode moves its
@@ -252,12 +275,19 @@
         // Title terms are lowered with the pass's locale and description terms without it;
         // TitleMatches and DescriptionMatches lower their texts in the matching way, so each pair
         // must be changed together.
-        lowerTitleTerms_ = f_.SearchFilterTitle.split(QLatin1Char(','));
+        lowerTitleTerms_ = SplitSearchTerms(f_.SearchFilterTitle);
         for (QString& term : lowerTitleTerms_)
             term = index_.Lower(term.trimmed());
-        descriptionTerms_ = f_.SearchFilterDescription.split(QLatin1Char(','));
+        // A title search ignores empty terms, so a stray comma there changes nothing.
+        lowerTitleTerms_.removeAll(QString());
+        descriptionTerms_ = SplitSearchTerms(f_.SearchFilterDescription);
         for (QString& term : descriptionTerms_)
             term = term.toLower().trimmed();
+        // The terms for people stay as typed, spaces and empty terms included.
+        actorTerms_ = SplitSearchTerms(f_.SearchFilterActors);
+        directorTerms_ = SplitSearchTerms(f_.SearchFilterDirectors);
+        writerTerms_ = SplitSearchTerms(f_.SearchFilterWriters);
+        producerTerms_ = SplitSearchTerms(f_.SearchFilterProducers);
     }
 
     // The order matters. A watched title is dropped at once when watched ones are hidden, so no
@@ -427,34 +457,16 @@
             return false;
         if (!f_.SelGenres.isEmpty() && !GenresPass(t))
             return false;
-        if (!f_.SearchFilterDescription.isEmpty() && !DescriptionMatches(t))
+        if (!descriptionTerms_.isEmpty() && !DescriptionMatches(t))
             return false;
         if (!f_.SelCats.isEmpty() && !CategoriesPass(i, t))
             return false;
-        if (!f_.SearchFilterTitle.isEmpty() && !TitleMatches(t))
-            return false;
-        if (!f_.SearchFilterActors.isEmpty() && !AllTermsMatch(f_.SearchFilterActors, [&](const QString& term) {
-                // Unlike in the crew searches, an empty term here accepts a title that lists at
-                // least one actor.
-                if (term.isEmpty())
-                    return !t.CastCrew.Actors.isEmpty();
-                for (const tActor& a : t.CastCrew.Actors)
-                    if (a.Actor.contains(term, Qt::CaseInsensitive))
-                        return true;
-                return false;
-            }))
-            return false;
+        if (!lowerTitleTerms_.isEmpty() && !TitleMatches(t))
+            return false;
+        // A search for people that was left empty has no terms and passes by itself.
         const tCrew& crew = t.CastCrew.Crew;
-        if (!f_.SearchFilterDirectors.isEmpty() &&
-            !AllTermsMatch(f_.SearchFilterDirectors, [&](const QString& term) { return CrewMatches(crew.Director, term); }))
-            return false;
-        if (!f_.SearchFilterWriters.isEmpty() &&
-            !AllTermsMatch(f_.SearchFilterWriters, [&](const QString& term) { return CrewMatches(crew.Writer, term); }))
-            return false;
-        if (!f_.SearchFilterProducers.isEmpty() &&
-            !AllTermsMatch(f_.SearchFilterProducers, [&](const QString& term) { return CrewMatches(crew.Producer, term); }))
-            return false;
-        return true;
+        return ActorsMatch(t.CastCrew.Actors, actorTerms_) && CrewMatches(crew.Director, directorTerms_) &&
+            CrewMatches(crew.Writer, writerTerms_) && CrewMatches(crew.Producer, producerTerms_);
     }
 
     // Applies the user's own range, both ends included, on top of the parental limit already
@@ -489,7 +501,7 @@
     {
         const QString text = t.Description.toLower();
         // An empty term fails the test, so a stray comma in the description search hides every
-        // title; TitleMatches ignores empty terms instead.
+        // title; the title search ignores empty terms instead.
         for (const QString& term : descriptionTerms_)
             if (term.isEmpty() || !text.contains(term))
                 return false;
@@ -543,7 +555,7 @@
         // All terms must occur somewhere in the title, in any order: "war, star" finds "Star
         // Wars".
         for (const QString& term : lowerTitleTerms_)
-            if (!term.isEmpty() && !text.contains(term))
+            if (!text.contains(term))
                 return false;
         return true;
     }
@@ -558,7 +570,9 @@
     bool parentalLimit_ = false;
     int discType_ = -1;
     QString format_, audio_;
+    // The terms of the six searches; an empty list means that the search is off.
     QStringList lowerTitleTerms_, descriptionTerms_;
+    QStringList actorTerms_, directorTerms_, writerTerms_, producerTerms_;
 };
 
 // Sorts by the locale's comparison: case-insensitive ascending, case-sensitive descending
